The test server's start limit is fixed at 15 seconds, and running past it gives the same failure text as an early exit. Let ORVINTA_PULSE_START_TIMEOUT_MS set the limit in milliseconds, and have the failure distinguish both cases, so slow machines can be accommodated.

The wait for a fresh server is bounded by kStartTimeoutMs, a compile-time constant of 15000. The wait ends when the process stops running, when the socket file appears, or when the time is up. A machine that needs longer, for instance under heavy load or with instrumented binaries, can only be helped by rebuilding with another number. The failure text does not point there either. A timeout and an early exit share one branch that reports the exit code, but after a timeout the process is still running and has no exit code yet, so exitCode() most likely gives 0. The developer then reads "pulseaudio ended or opened no socket (exit code 0)", which looks like a clean exit.

I want the limit to come from the environment, because the constructor takes no arguments and the tests construct the server without any. ORVINTA_PULSE_START_TIMEOUT_MS is read by a small helper next to the constants, and kStartTimeoutMs remains the default. Raising the constant instead would make everybody wait longer for a server that hangs. I leave kCommandTimeoutMs alone, since it bounds other operations and the slow step in question is the server opening its socket.

With the variable set to 60000, the wait lasts up to 60000 ms instead of 15000. Unset, empty, "20s", "0" and "-1" all keep 15000: qEnvironmentVariableIntValue rejects the text that is not a number, and the check for a positive value rejects the rest. That check matters because a zero or negative limit makes no sense for a bounded wait. The value is read once into a local, so the failure text states exactly the limit that was applied.

The branch has to be split for that text. If qWaitFor returns false, the message gives the limit in milliseconds and names the variable, so the remedy is visible where the problem appears. If the process is no longer running, the message says that pulseaudio ended during the start and keeps the exit code. Both still fill m_failure and return, so running() reports false as before. A test could pin down that an invalid value still lets the server start. A limit of 1 should usually produce the timeout text, but that depends on the machine's speed, so I would not assert it unconditionally.

@@ -15,6 +15,14 @@
 // This bound applies to the process start, to each pactl command and to each wait while shutting
 // the server down.
 constexpr int kCommandTimeoutMs = 10000;
+
+/// The start limit in force: ORVINTA_PULSE_START_TIMEOUT_MS replaces kStartTimeoutMs when it
+/// holds a positive whole number; any other value is ignored.
+int startTimeoutMs() {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("ORVINTA_PULSE_START_TIMEOUT_MS", &valid);
+    return valid && value > 0 ? value : kStartTimeoutMs;
+}
 
 } // namespace
 
@@ -51,16 +59,23 @@
         return;
     }
     // The wait keeps events going and ends as soon as the server exits or its socket file appears,
-    // at the latest after kStartTimeoutMs.
+    // at the latest after startTimeoutMs().
+    const int timeoutMs = startTimeoutMs();
     const bool answers = QTest::qWaitFor(
         [this] {
             return m_server.state() != QProcess::Running ||
                    QFileInfo::exists(m_runtime.filePath(QStringLiteral("native")));
         },
-        kStartTimeoutMs);
-    // A timeout and an early exit both end up here. The exit code helps tell the two apart.
-    if (!answers || m_server.state() != QProcess::Running) {
-        m_failure = QStringLiteral("pulseaudio ended or opened no socket (exit code %1)")
+        timeoutMs);
+    if (!answers) {
+        m_failure = QStringLiteral("pulseaudio opened no socket within %1 ms "
+                                   "(ORVINTA_PULSE_START_TIMEOUT_MS sets this limit)")
+                        .arg(timeoutMs);
+        return;
+    }
+    // The wait also ends when the server exits early. The exit code then helps to see why.
+    if (m_server.state() != QProcess::Running) {
+        m_failure = QStringLiteral("pulseaudio ended during the start (exit code %1)")
                         .arg(m_server.exitCode());
         return;
     }
